Stopping a session gives up halfway when one of its processes cannot be signalled. The processes after it get no signal, and those already frozen stay frozen for good. The same happens to frozen processes when the process list becomes unreadable during freezing. The freeze can also end too early if one process ends just as another appears.

Once freezing has begun, a stop should still kill the members it knows and may signal, waiting for them within the usual limit while the list stays readable. It should still report the process that refused, also alongside a timeout or list failure. Sending a single signal to the session should likewise reach every member before reporting the first failure.

The stop works in two phases. It sends SIGSTOP in rounds, with a refresh after each, until the set settles, and then it sends SIGKILL until nothing is left. Both phases go through `signal_tracked`, which returns at the first error other than ESRCH. Its own comment says that this leaves the later members without the signal. For a function whose declared contract is to signal every tracked process, that is already wrong, and inside `stop` it does real damage.

Take members 100, 200 and 300, where `send_signal` gives EPERM for 200. Today the first freeze round stops 100, fails on 200 and returns "Cannot stop session process 200: Operation not permitted (os error 1)". `stop` passes that straight back. Process 100 is now frozen and nobody wakes it, 300 has received nothing, and no SIGKILL has gone to anyone. The session is in a worse state than before the call.

The second early return in the freeze loop has the same effect. If `refresh` fails after a SIGSTOP round, `stop` returns with the members frozen. They hold their memory and files and can neither finish nor be noticed easily. Only the very first `refresh` may fail harmlessly, because no signal has been sent at that point, so I keep that return as it is.

There is also a quieter flaw in how the freeze decides that it is done. It compares `tracked_.size()` with the previous count. Suppose 100, 200 and 300 are frozen, 300 ends, and the refresh finds 400. The size is still 3, so the loop breaks although 400 has never been frozen and can go on starting processes. The freeze exists to rule out exactly that. Keeping a copy of the set and comparing `tracked_ == asked` catches it, because the map compares both pids and start times. A set that only grows or only shrinks still leads to another round, as it does now.

The root of the main problem is that the outcome of a round is reduced to a single status. I need to know which members refused and with what error, while the round carries on. So the sending loop moves into a file-local function, `send_to_members`, which returns a list of `Refusal` values holding pid, start time and error number. The fresh read before each signal and the ESRCH exemption move with it unchanged. `signal_tracked` becomes a thin wrapper that reports the first refusal, so its signature and its message text stay the same.

I consider thawing the session with SIGCONT when something goes wrong, which would put things back as they were. But the caller asks for the session to end, and a resumed session that nobody wants is not a useful result. SIGKILL also ends stopped processes, as the comment in `stop` notes, so killing the known members is both simpler and closer to the request.

When SIGSTOP is refused, I let the round finish and do the refresh, and then leave the freeze loop instead of trying again. A member that cannot be frozen can keep starting children, so the set might never settle and the loop has no time limit. The kill loop does have one, and each of its rounds signals whatever the latest refresh added. Members found by that last refresh go straight to SIGKILL without being frozen first, which is acceptable because they get the signal anyway.

When the refresh fails during the freeze, I send SIGKILL to the members known at that moment and then return the refresh error. I don't wait in that case, because the wait relies on `refresh` to see who has gone, and that has just failed. If a member also refuses the SIGKILL, its message is added after the list error, so neither fact is lost.

In the kill loop, a refusal must neither end the wait for the others nor make it run to the limit for nothing. After each refresh I drop refusals whose process is no longer the tracked member, checking pid and start time. What remains has at most one entry per member and contains only members, so if its size equals `tracked_.size()`, everyone left has refused. Waiting longer would then help nobody, and `stop` returns the refusal text for the first of them.

Going back to 100, 200 and 300: SIGSTOP now reaches 100 and 300, and the loop ends after one round because 200 refused. SIGKILL then goes to all three, and 200 refuses again. If 100 and 300 are still there at the first refresh, the loop signals again and sleeps 10 ms as before. Once they have gone, one refusal stands against one tracked member, and the caller gets the same message about 200 as today. The difference is that 100 and 300 are dead.

If every member refuses, the first refresh of the kill loop already finds as many refusals as members, provided no new process has turned up. The call then returns promptly with the message for the lowest pid, which is the one today's code would name. The start time check matters if a refusing process ends and its pid comes back as a new member. That member is not counted as refusing until it has been signalled itself.

At the deadline the set may hold both stuck and refusing processes. The timeout text lists every pid that is left, and I append the refusal after a semicolon, since "did not end within 5 s" alone would hide that one of them never received the signal. Without a refusal the text is exactly the present one. A list failure in the kill loop is treated the same way, and by then every member has already been sent SIGKILL.

Callers will notice that a stop with a refusing member can take longer, because it now waits for the others, up to `kill_limit`. The terminal code calls `tree.stop()` and stores its result, so it should need no change, though I still want to check that nothing there relies on an immediate return. Since the helpers are local to this file, the class declaration stays as it is.

Tests can play all of this through `ProcessOps`. One should refuse signals to the middle of three members and check that the other two get SIGKILL and that the error names the middle one. Another should make `list` fail on its second call within `stop` and expect SIGKILL for the known members together with the list error. A third should swap one member for another during the freeze and expect a SIGSTOP to the newcomer before any SIGKILL. A last one should call `signal_tracked` directly and check that members after the refusing one are reached.

@@ -2,8 +2,9 @@
  * Tracks the processes of a session as pairs of pid and start time, and ends them together. A full
  * refresh rebuilds the set from the process list, while the cheaper follow walks child lists and
  * falls back to refresh when it cannot get them. Stopping alternates signals with refreshes, so
- * each round acts on newly found members too. All system access goes through the ProcessOps given
- * at construction.
+ * each round acts on newly found members too. A member that cannot be signalled does not keep the
+ * others from being stopped; it is reported at the end. All system access goes through the
+ * ProcessOps given at construction.
  */
 #include "sessions/process_tree.h"
 
@@ -18,6 +19,55 @@
 #include "base/i18n.h"
 
 namespace velorin {
+
+namespace {
+
+// A member that a signal could not be sent to, with the error number of the attempt.
+struct Refusal {
+  pid_t pid = 0;
+  std::uint64_t start = 0;
+  int code = 0;
+};
+
+// Sends `signal` to every member that is still the process tracked. Returns the members that it
+// could not be sent to, in the order of their pids.
+std::vector<Refusal> send_to_members(const ProcessOps& ops,
+                                     const std::map<pid_t, std::uint64_t>& members, int signal) {
+  std::vector<Refusal> refused;
+  for (const auto& [pid, start] : members) {
+    // Read again right before the signal, as the set may be out of date and the pid may name
+    // another process by now.
+    auto info = ops.read(pid);
+    if (!info || info->zombie() || info->start_ticks != start) continue;
+    // ESRCH means the process ended in between, which is no failure. Another error is noted, and
+    // the later members still get the signal.
+    if (int code = ops.send_signal(pid, signal); code != 0 && code != ESRCH) {
+      refused.push_back({pid, start, code});
+    }
+  }
+  return refused;
+}
+
+// Drops the refusals of processes that are no longer members. The start time is compared too, as
+// the pid may belong to a new member that has not been signalled yet.
+void keep_members(std::vector<Refusal>& refused, const std::map<pid_t, std::uint64_t>& members) {
+  std::erase_if(refused, [&](const Refusal& refusal) {
+    auto found = members.find(refusal.pid);
+    return found == members.end() || found->second != refusal.start;
+  });
+}
+
+std::string refusal_text(const Refusal& refusal) {
+  return translate("Cannot stop session process {}: {}", refusal.pid, OsError{refusal.code});
+}
+
+// The error, followed by the first refusal if there is one.
+std::string with_refusal(std::string error, const std::vector<Refusal>& refused) {
+  if (!refused.empty()) error += "; " + refusal_text(refused.front());
+  return error;
+}
+
+}  // namespace
 
 ProcessOps system_process_ops() {
   ProcessOps ops;
@@ -144,54 +194,61 @@
 }
 
 Status<std::string> ProcessTree::signal_tracked(int signal) {
-  for (const auto& [pid, start] : tracked_) {
-    // Read again right before the signal, as the set may be out of date and the pid may name
-    // another process by now.
-    auto info = ops_.read(pid);
-    if (!info || info->zombie() || info->start_ticks != start) continue;
-    // ESRCH means the process ended in between, which is no failure. Another error returns at
-    // once, leaving the later members without the signal.
-    if (int code = ops_.send_signal(pid, signal); code != 0 && code != ESRCH) {
-      return Err{translate("Cannot stop session process {}: {}", pid, OsError{code})};
-    }
-  }
+  // Every member has had its turn before the first failure is reported.
+  const auto refused = send_to_members(ops_, tracked_, signal);
+  if (!refused.empty()) return Err{refusal_text(refused.front())};
   return {};
 }
 
 Status<std::string> ProcessTree::stop() {
   if (auto refreshed = refresh(); !refreshed) return refreshed;
   // Freeze first: a frozen process cannot start another one, so once a
-  // round adds nobody the whole set is known.
-  std::size_t count = tracked_.size();
+  // round leaves the set as it was, the whole set is known.
   while (true) {
-    if (auto sent = signal_tracked(SIGSTOP); !sent) return sent;
-    if (auto refreshed = refresh(); !refreshed) return refreshed;
-    // If 3 were tracked and the refresh finds a fourth, another round freezes all 4 before the
-    // sizes are compared again.
-    if (tracked_.size() == count) break;
-    count = tracked_.size();
+    const std::map<pid_t, std::uint64_t> asked = tracked_;
+    const auto unfrozen = send_to_members(ops_, asked, SIGSTOP);
+    if (auto refreshed = refresh(); !refreshed) {
+      // Members are frozen by now and nobody would wake them, so the known ones are killed before
+      // the failure is reported.
+      const auto unkilled = send_to_members(ops_, tracked_, SIGKILL);
+      return Err{with_refusal(refreshed.error(), unkilled)};
+    }
+    // A member that refuses SIGSTOP can go on starting processes, so the set might never settle.
+    // The kill rounds below have a time limit and reach whatever it starts.
+    if (!unfrozen.empty()) break;
+    // Members are compared, not sizes: if 1 of 3 ended and the refresh found a new one, there are
+    // still 3, but the new one is not frozen yet.
+    if (tracked_ == asked) break;
   }
   // SIGKILL also ends stopped processes, so no SIGCONT is needed.
-  if (auto sent = signal_tracked(SIGKILL); !sent) return sent;
+  auto refused = send_to_members(ops_, tracked_, SIGKILL);
   // A process in an uninterruptible wait dies only when that wait ends; the
   // stop gives up after a while rather than hang the terminal's end.
   const auto deadline = ops_.now() + ops_.kill_limit;
   while (true) {
-    if (auto refreshed = refresh(); !refreshed) return refreshed;
+    if (auto refreshed = refresh(); !refreshed) {
+      return Err{with_refusal(refreshed.error(), refused)};
+    }
     // Refresh drops zombies, so killed processes that nobody has reaped yet do not hold up the
     // stop.
     if (tracked_.empty()) return {};
+    // Every refusal kept belongs to a different member, so equal sizes mean that all who are left
+    // have refused. Waiting longer would end none of them.
+    keep_members(refused, tracked_);
+    if (refused.size() == tracked_.size()) return Err{refusal_text(refused.front())};
     if (ops_.now() >= deadline) {
       std::string pids;
       for (const auto& entry : tracked_)
         pids += (pids.empty() ? "" : ", ") + std::to_string(entry.first);
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(ops_.kill_limit).count();
-      return Err{
-          translate("Session processes did not end within {} s of SIGKILL: {}", seconds, pids)};
-    }
-    // Sent again each round to reach members that the latest refresh added.
-    if (auto sent = signal_tracked(SIGKILL); !sent) return sent;
+      return Err{with_refusal(
+          translate("Session processes did not end within {} s of SIGKILL: {}", seconds, pids),
+          refused)};
+    }
+    // Sent again each round to reach members that the latest refresh added. A refusal does not end
+    // the wait for the others.
+    refused = send_to_members(ops_, tracked_, SIGKILL);
     ops_.sleep(std::chrono::milliseconds(10));
   }
 }
